What the device steps dialog knows about an operation role is spread over separate switches: the question, its caption, the log or terminal operation it runs, whether it needs users, and whether the leave-card box applies. Two of those switches accept a forgotten role without a word, so a new operation could ask its question and then have nothing to run. Each role should be described once, in one place, and a description that lacks its caption, its question or the operation it runs should not build. The texts, the step enabling and the role mappings must stay exactly as they are today.

The dialog is driven by the Role of the current operation, and that one value is interpreted in five places. operationChosen decides which steps are on, question and questionCaption give the texts of the confirmation, and logOperationOf and deviceOperationOf translate the role into what runs. Each of the five has its own switch, so the facts about a single role can only be collected by reading all of them.

The cost shows when a role is added. The switches in operationChosen, question and questionCaption have no default label, so a compiler that warns about unhandled enumerators can point at them. logOperationOf and deviceOperationOf both end in a default that returns std::nullopt, and there a forgotten role looks the same as a deliberate "not mine". The role would enable its steps, ask its question and then translate to neither operation. The subclasses TFrmOgret and TFrmOgretFace choose their work from these two functions, so the run would probably do nothing useful.

There is a smaller repetition in the same area. operationChosen computes teaching by naming TeachCards and TeachCardsAndFingers, and a few lines later the switch names them again among the roles that need users. The Separator role also gets special treatment twice: operationChosen has a case that turns step 4 off, and start compares the role with Role::Separator next to its call to currentStartable.

I want one row per role that holds all of these facts, with the five functions reading from it. A row, RoleTraits, carries the role itself, whether it needs users, whether the leave-card box applies, an optional LogOperation, an optional DeviceOperation, the caption and the question. The rows sit in the anonymous namespace, because nothing outside this file has to know about them. The public static functions keep their signatures, so the class declaration does not change.

The simplest alternative is to delete the two default labels and write out every role in those switches. That would bring the compiler warning back, but it would leave five switches and add more repeated case labels. It also depends on warning settings, and it can never notice that a role is missing from both mappings, since returning std::nullopt in each is valid code. The fault I care about is a relation between two functions, and a check on each function alone does not see it.

A QHash from Role to a description would gather the facts as well, but a missing key would only show up at run time. A constexpr array can be checked while compiling. The two enums and std::optional work in constant expressions, and so does a QStringView over a u"" literal, whereas a QString built by QStringLiteral is not a safe choice there. The functions that return QString call toString on the view, which costs a small copy each time a question is asked, and that does not matter here.

The array is indexed by the numeric value of the role, so its order has to match the enum. A static_assert walks the rows and requires row i to hold the role with value i. A second one requires the number of rows to equal the value of Separator plus one, which is nine today. A role inserted before Separator without a row therefore stops the build. The count relies on Separator being the last enumerator, as it is now, so the comment on the array says that it has to stay last.

The same walk calls isComplete on every row. For every role except Separator it demands exactly one of the two operations, a caption and a question. It also demands that a role needing users has a terminal operation, and that a role offering the leave-card box needs users. For Separator it demands the opposite: no operation, no flags and no texts. These rules hold for all nine roles as the present switches define them, so they write down the current behaviour and add no new restriction.

The texts need care because they are not uniform. The question for TeachCards has a space before the line break, while the one for TeachCardsAndFingers has the space after it. The suffix for DeleteUsers starts with a space, and the three teaching suffixes start with "in", joined directly to the phrase. I copy all of them character for character, including the spelling in the SetClock question, because tidying texts is a different job. In a row that needs users the question field holds only the suffix, and question puts the phrase in front of it.

Take TeachCards with allUsers true. The present switch joins "Tüm Personeller" and the suffix into "Tüm Personellerin kartları cihazlara öğretilecek? \nEmin misiniz?". With the row, needsUsers is true, so question joins the same phrase and the same suffix and returns the same string. For Erase the phrase is built today and then ignored. In the new form needsUsers is false, and the function returns "Cihazlardaki kayıtlar silinecek?\n Emin misiniz?" without building a phrase at all. For Separator the view is null, so toString gives an empty string, as the final return does now.

operationChosen becomes a direct reading of the row. The leave-card box and step 3 follow their flags. A role that needs users hands step 4 to usersChosen, and any other role sets step 4 from currentStartable. The order of the calls stays as it is, which matters because usersChosen returns early unless step 3 is already on.

Separator is the case that could go wrong in this simplification. Operation::startable defaults to true, so a separator item may well carry true, and today currentStartable would return true for it. Only the separate case in operationChosen and the comparison in start keep it from running. I let currentStartable also ask whether the role runs anything. A selected separator with startable left at true then gives false, step 4 stays off, and start can drop its own comparison. With no current row the function still returns false before it reads any item.

For the remaining roles currentStartable returns what it returns now, because each of them has one of the two operations. An item whose startable is false still cannot start. start keeps its guards for a run in progress and for a disabled button, so a direct call is refused in the same situations as before.

The existing window tests should pass unchanged, since no text, step state or mapping differs. I would add a test that goes through every Role and pins question for both values of allUsers, questionCaption, and the results of logOperationOf and deviceOperationOf against literal values, so that a slip in a row is caught. A second test should select a separator while a device is ticked and expect steps 3 and 4 to be off and start to ask nothing. Completeness needs no test of its own, because the static_assert lines cover it in every build.

@@ -5,6 +5,7 @@
  * step 4 directly. start confirms, copies the ticked devices and chosen person numbers, disables
  * every step and runs work on m_job with its own Database opened from the settings' files.
  * runEnded re-enables the steps and replays the cascade.
+ * What a role needs, asks and runs is described once, in its row of kRoleTraits.
  */
 #include "punch/ui/DeviceStepsWindow.h"
 
@@ -23,7 +24,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Each real device item holds its number under this role. The placeholder item has none, which is
@@ -31,6 +36,96 @@
 constexpr int NumberRole = Qt::UserRole + 1;
 // Shown alone and disabled when no device rows load.
 const QString kNoDevice = QStringLiteral(" Tanımlı Cihaz Yok ");
+
+using Role = DeviceStepsWindow::Role;
+
+// Everything the window knows about one role.
+struct RoleTraits
+{
+    Role role = Role::Separator;
+    // Applies to persons: step 3 is on and the question begins with who they are.
+    bool needsUsers = false;
+    // The leave-card box is live.
+    bool offersLeaveCards = false;
+    // What a run does: exactly one of the two, or neither for Separator.
+    std::optional<LogOperation> logOperation = {};
+    std::optional<DeviceOperation> deviceOperation = {};
+    QStringView caption = {};
+    // The whole question or, with needsUsers, the part after the phrase for the persons.
+    QStringView question = {};
+
+    constexpr bool runs() const { return logOperation.has_value() || deviceOperation.has_value(); }
+
+    constexpr bool isComplete() const
+    {
+        if (role == Role::Separator)
+            return !runs() && !needsUsers && !offersLeaveCards && caption.isEmpty() && question.isEmpty();
+        const bool oneOperation = logOperation.has_value() != deviceOperation.has_value();
+        return oneOperation && !caption.isEmpty() && !question.isEmpty()
+               && (!needsUsers || deviceOperation.has_value()) && (!offersLeaveCards || needsUsers);
+    }
+};
+
+// One row per role, in the order of the enum, since traitsOf uses the role as the index. Separator
+// has to stay the last role: the row count is checked against it.
+constexpr RoleTraits kRoleTraits[] = {
+    {.role = Role::TeachCards,
+     .needsUsers = true,
+     .offersLeaveCards = true,
+     .deviceOperation = DeviceOperation::TeachCards,
+     .caption = u"Kart Öğretme",
+     .question = u"in kartları cihazlara öğretilecek? \nEmin misiniz?"},
+    {.role = Role::TeachCardsAndFingers,
+     .needsUsers = true,
+     .offersLeaveCards = true,
+     .deviceOperation = DeviceOperation::TeachCardsAndFingers,
+     .caption = u"Parmakizi ve Kart Öğretme",
+     .question = u"in Kart ve Parmakizleri cihazlara öğretilecek?\n Emin misiniz?"},
+    {.role = Role::TeachUsers,
+     .needsUsers = true,
+     .deviceOperation = DeviceOperation::TeachUsers,
+     .caption = u"Kart Öğretme",
+     .question = u"in bilgileri cihazlara öğretilecek? \nEmin misiniz?"},
+    {.role = Role::DeleteUsers,
+     .needsUsers = true,
+     .deviceOperation = DeviceOperation::DeleteUsers,
+     .caption = u"Kullanıcı Silme",
+     .question = u" cihazlardan silinecek?\n Emin misiniz?"},
+    {.role = Role::Download,
+     .logOperation = LogOperation::Download,
+     .caption = u"Kayıt Aktarımı",
+     .question = u"Cihazlardaki kayıtlar aktarılacak?\n Emin misiniz?"},
+    {.role = Role::DownloadAndErase,
+     .logOperation = LogOperation::DownloadAndErase,
+     .caption = u"Kayıt Aktarımı",
+     .question = u"Cihazlardaki kayıtlar aktarılıp silinecek?\n Emin misiniz?"},
+    {.role = Role::Erase,
+     .logOperation = LogOperation::EraseOnly,
+     .caption = u"Kayıt SİLME",
+     .question = u"Cihazlardaki kayıtlar silinecek?\n Emin misiniz?"},
+    {.role = Role::SetClock,
+     .deviceOperation = DeviceOperation::SetClock,
+     .caption = u"Zaman Öğretme",
+     .question = u"Bilgisayarın Saat ve Tarih biligisi Cihazlara öğretilecek?\n Emin misiniz?"},
+    {.role = Role::Separator},
+};
+
+static_assert(std::size(kRoleTraits) == static_cast<std::size_t>(Role::Separator) + 1,
+              "every role needs a row in kRoleTraits");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRoleTraits); ++i) {
+            if (kRoleTraits[i].role != static_cast<Role>(i) || !kRoleTraits[i].isComplete())
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kRoleTraits is out of order or incomplete");
+
+constexpr const RoleTraits &traitsOf(Role role)
+{
+    return kRoleTraits[static_cast<std::size_t>(role)];
+}
 } // namespace
 
 DeviceStepsWindow::DeviceStepsWindow(Database &db, ProgramSettings &settings, Prompter &prompter, const Clock &clock,
@@ -218,36 +313,25 @@
 bool DeviceStepsWindow::currentStartable() const
 {
     const int row = m_operations->currentRow();
-    return row >= 0 && m_operationItems[row].startable;
+    if (row < 0)
+        return false;
+    const Operation &op = m_operationItems[row];
+    // A separator may carry startable at its default of true, so its role is asked as well.
+    return op.startable && traitsOf(op.role).runs();
 }
 
 void DeviceStepsWindow::operationChosen()
 {
-    const Role role = currentRole();
-    const bool teaching = role == Role::TeachCards || role == Role::TeachCardsAndFingers;
-    // The leave-card box is live only for teaching roles; start reads its tick only while it is
-    // enabled, so a tick left from before is ignored for other operations.
-    m_leaveCards->setEnabled(teaching);
-    switch (role) {
-    case Role::TeachCards:
-    case Role::TeachCardsAndFingers:
-    case Role::TeachUsers:
-    case Role::DeleteUsers:
-        setStepEnabled(3, true);
+    const RoleTraits &traits = traitsOf(currentRole());
+    // The leave-card box is live only for the roles that offer it; start reads its tick only while
+    // it is enabled, so a tick left from before is ignored for other operations.
+    m_leaveCards->setEnabled(traits.offersLeaveCards);
+    // Step 3 comes first: usersChosen acts only while it is on.
+    setStepEnabled(3, traits.needsUsers);
+    if (traits.needsUsers)
         usersChosen();
-        break;
-    case Role::Download:
-    case Role::DownloadAndErase:
-    case Role::Erase:
-    case Role::SetClock:
-        setStepEnabled(3, false);
+    else
         setStepEnabled(4, currentStartable());
-        break;
-    case Role::Separator:
-        setStepEnabled(3, false);
-        setStepEnabled(4, false);
-        break;
-    }
 }
 
 void DeviceStepsWindow::usersChosen()
@@ -278,89 +362,32 @@
 
 QString DeviceStepsWindow::question(Role role, bool allUsers)
 {
-    // The phrase is joined to a role-specific suffix; the record roles ignore it.
+    const RoleTraits &traits = traitsOf(role);
+    // Separator has no question, so its text is empty.
+    if (!traits.needsUsers)
+        return traits.question.toString();
+    // The phrase is joined to the role's suffix.
     const QString phrase = allUsers ? QStringLiteral("Tüm Personeller") : QStringLiteral("Seçilen Personeller");
-    switch (role) {
-    case Role::TeachCards:
-        return phrase + QStringLiteral("in kartları cihazlara öğretilecek? \nEmin misiniz?");
-    case Role::TeachCardsAndFingers:
-        return phrase + QStringLiteral("in Kart ve Parmakizleri cihazlara öğretilecek?\n Emin misiniz?");
-    case Role::TeachUsers:
-        return phrase + QStringLiteral("in bilgileri cihazlara öğretilecek? \nEmin misiniz?");
-    case Role::DeleteUsers:
-        return phrase + QStringLiteral(" cihazlardan silinecek?\n Emin misiniz?");
-    case Role::Download:
-        return QStringLiteral("Cihazlardaki kayıtlar aktarılacak?\n Emin misiniz?");
-    case Role::DownloadAndErase:
-        return QStringLiteral("Cihazlardaki kayıtlar aktarılıp silinecek?\n Emin misiniz?");
-    case Role::Erase:
-        return QStringLiteral("Cihazlardaki kayıtlar silinecek?\n Emin misiniz?");
-    case Role::SetClock:
-        return QStringLiteral("Bilgisayarın Saat ve Tarih biligisi Cihazlara öğretilecek?\n Emin misiniz?");
-    case Role::Separator:
-        break;
-    }
-    // Separator has no question.
-    return {};
+    return phrase + traits.question.toString();
 }
 
 // The three record roles map to a log operation; reject uses this to choose between cancelling the
 // job and cancelling one device.
 std::optional<LogOperation> DeviceStepsWindow::logOperationOf(Role role)
 {
-    switch (role) {
-    case Role::Download:
-        return LogOperation::Download;
-    case Role::DownloadAndErase:
-        return LogOperation::DownloadAndErase;
-    case Role::Erase:
-        return LogOperation::EraseOnly;
-    default:
-        return std::nullopt;
-    }
+    return traitsOf(role).logOperation;
 }
 
 // SetClock counts as a device operation even though it needs no users; Download, DownloadAndErase
 // and Erase map to nothing here.
 std::optional<DeviceOperation> DeviceStepsWindow::deviceOperationOf(Role role)
 {
-    switch (role) {
-    case Role::TeachCards:
-        return DeviceOperation::TeachCards;
-    case Role::TeachCardsAndFingers:
-        return DeviceOperation::TeachCardsAndFingers;
-    case Role::TeachUsers:
-        return DeviceOperation::TeachUsers;
-    case Role::DeleteUsers:
-        return DeviceOperation::DeleteUsers;
-    case Role::SetClock:
-        return DeviceOperation::SetClock;
-    default:
-        return std::nullopt;
-    }
+    return traitsOf(role).deviceOperation;
 }
 
 QString DeviceStepsWindow::questionCaption(Role role)
 {
-    switch (role) {
-    case Role::TeachCards:
-    case Role::TeachUsers:
-        return QStringLiteral("Kart Öğretme");
-    case Role::TeachCardsAndFingers:
-        return QStringLiteral("Parmakizi ve Kart Öğretme");
-    case Role::DeleteUsers:
-        return QStringLiteral("Kullanıcı Silme");
-    case Role::Download:
-    case Role::DownloadAndErase:
-        return QStringLiteral("Kayıt Aktarımı");
-    case Role::Erase:
-        return QStringLiteral("Kayıt SİLME");
-    case Role::SetClock:
-        return QStringLiteral("Zaman Öğretme");
-    case Role::Separator:
-        break;
-    }
-    return {};
+    return traitsOf(role).caption.toString();
 }
 
 void DeviceStepsWindow::start()
@@ -368,7 +395,7 @@
     const Role role = currentRole();
     // The enabled-state checks are repeated so a direct call cannot start a second run or an
     // operation that cannot run.
-    if (isRunning() || role == Role::Separator || !currentStartable() || !m_start->isEnabled())
+    if (isRunning() || !currentStartable() || !m_start->isEnabled())
         return;
     const bool all = m_allUsers->isChecked();
     if (m_prompter.question(questionCaption(role), question(role, all), Prompter::Yes | Prompter::No, Prompter::No,
